When a voice moves through its clip by more than one clip frame per output frame, because it is pitched up or because the clip's rate is above the mixer's, the frames in between are passed over. High content then folds back as harsh tones that are not in the recording. Such playback should take the passed-over material into account, with a bounded cost per frame on the audio thread. A little less treble there is acceptable. Voices at or below one clip frame per output frame must sound exactly as now, and a one-shot's first frame must keep its level.

For each output frame, `render` takes the whole part of `pos_` as `i` and the fraction as `t`, then calls `hermite` on the four clip frames from `i - 1` to `i + 2`. That window has a fixed size and does not depend on `step_`. While the step is at most one clip frame, this is sound interpolation. Once the step is longer, the output is a sparse set of point reads, and whatever lies above the new Nyquist limit folds down into the audible range.

This is an ordinary case for this class. `Voice.h` describes a pitch of 2 as an octave up, `kMaxPitch` allows 4, and the class also resamples from the clip's rate to the mixer's. A high-revving loop is probably the worst offender, because its pitch moves continuously and the folded tones then slide against the real ones.

The clearest input is a clip that alternates between 0.5 and -0.5 on successive frames, played with a step of 2. The positions are 0, 2, 4 and so on, `t` is 0, and `hermite` returns its second argument, `x0`. Every output is therefore 0.5 before gain, so the fastest tone the clip can hold comes out as a constant offset. With an average over the step, position 2 gives 0.5 at full weight plus -0.5 at half weight on either side. That sums to 0, which is correct, since the tone cannot be represented at that speed.

I average over a window as long as the step and centred on the read position. The centre read weighs 1, and the reads `j` frames away on each side weigh `0.5 * (span + 1) - j`, limited to 1. The weights add up to `span`, so dividing by `span` keeps the level of a steady signal. At a span of 2 the weights are 0.5, 1 and 0.5; at 3 they are 1, 1 and 1. The weights change continuously with the span. That matters because pitch glides on each frame, and switching to a different number of equally weighted reads would be a sudden change of timbre in the middle of a glide.

A windowed-sinc filter would reject more, but it needs a table and many more reads per sample, which is a lot for a callback that mixes several voices. Prefiltered half-rate copies of each clip would be cheap to read, but they would have to be built and stored with the clip, outside this class. The box average is mild by comparison. The alternating clip at a step of 3 gives about 0.17 in magnitude instead of 0.5, so it reduces that tone without removing it. It also softens the top end slightly as soon as the step passes 1, which I accept.

Ordinary playback must not change at all. `spanFor` never returns less than 1, and at a span of exactly 1 the first neighbour weight is 0. The loop in `average` then stops before reading anything else, and the centre read is divided by 1. That is the same `hermite` call as today with the same result, so voices at or below one clip frame per output frame keep their samples and gain only a weight test per channel.

The ends of a one-shot need care. Reads outside the clip are silent, so a full window at position 0 would mix silence into the attack and make a pitched-up sound start softer than it was recorded. I therefore narrow the span near either end to one frame plus twice the distance to that end. At position 0 the span is 1, and the alternating clip still starts at 0.5. A loop has no such ends, because its reads wrap, so it keeps the full window across the seam. The comment above `sample` has to mention the wider reach.

Cost is the other limit. Every extra read is another four-point interpolation on the audio thread, and a clip with a very high rate at full pitch could ask for a wide window. I cap the span at 8 clip frames, which covers pitch 4 on a clip at twice the mixer's rate and means at most nine reads per channel. Beyond that, the average covers only part of the step, which is still better than one point.

The gain, balance and fade factors apply to `left` and `right` afterwards, as they do now. `step_` itself is only read here, so the averaging does not affect how fast the voice moves through its clip. The level that `endStep` reports should simply follow the averaged output, which is what was heard.

A test should play the alternating clip at pitch 2, as a loop and as a one-shot, and expect silence apart from the one-shot's first frame, which stays at full level. A constant loop at pitch 2 should keep its level, and a clip at pitch 1 should match its own samples. A bench run at pitch 4 would also be worthwhile, since that is where the added work lies.

@@ -2,7 +2,9 @@
  * Renders one sound into a channel's buffer, with the main thread steering through atomics while
  * the audio thread does the sample work. begin() fills setup_ and the targets, then publishes them
  * through state_; the next advancing render() copies them into private state and steps through the
- * clip with a fractional read position. Gain, balance and pitch move a little toward their targets
+ * clip with a fractional read position. Where a step is longer than one clip frame, the frames
+ * around the position are averaged, so that fast playback does not alias harshly by skipping
+ * across them. Gain, balance and pitch move a little toward their targets
  * on each rendered frame, and the pause and stop fades multiply on top. When the clip or the fade
  * ends, finish() hands the voice back, and release() may then drop the clip.
  */
@@ -21,6 +23,9 @@
 constexpr float kPitchGlideSeconds = 0.03f;
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 4.0f;
+// The most clip frames averaged into one output frame, which bounds the work per sample: enough
+// for the highest pitch on a clip at twice the mixer's rate.
+constexpr float kMaxSpan = 8.0f;
 
 // Per-frame share of the remaining distance for a one-pole glide that covers about 63% in the
 // given time. For 0.005 s at 44100 Hz that is 1 - exp(-1/220.5), about 0.0045.
@@ -36,6 +41,32 @@
   const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
   const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
   return ((c3 * t + c2) * t + c1) * t + x0;
+}
+
+// How many clip frames one output frame averages: as many as the step covers, and never less than
+// one. Near the ends of a one-shot the span narrows, so that the silence outside the clip does not
+// soften its attack: at position 0 it is 1, whatever the step.
+float spanFor(double pos, double frames, float step, bool loop) {
+  float span = std::min(step, kMaxSpan);
+  if (!loop) {
+    const double room = std::min(pos, frames - 1.0 - pos);
+    span = std::min(span, static_cast<float>(1.0 + 2.0 * room));
+  }
+  return std::max(span, 1.0f);
+}
+
+// Box average of read(offset) around offset 0. The outermost pair counts only as far as the span
+// covers it, so the result changes smoothly while the pitch glides: a span of 2 weighs 0.5, 1, 0.5
+// and a span of 3 weighs 1, 1, 1. A span of 1 is read(0) alone.
+template <typename Read>
+float average(float span, Read read) {
+  float sum = read(0);
+  for (int j = 1;; ++j) {
+    const float weight = std::min(1.0f, 0.5f * (span + 1.0f) - static_cast<float>(j));
+    if (weight <= 0) break;
+    sum += weight * (read(-j) + read(j));
+  }
+  return sum / span;  // the weights add up to the span
 }
 
 // Smooth at both ends: the fade neither starts nor lands with a kink.
@@ -109,8 +140,9 @@
   state_.store(kFinished, std::memory_order_release);
 }
 
-// Interpolation reads one frame before and two after the position. A loop wraps these (with 100
-// frames, -1 reads 99); a one-shot reads silence outside the clip.
+// Interpolation reads one frame before and two after the position, and averaging over a long step
+// reaches further on both sides. A loop wraps these (with 100 frames, -1 reads 99); a one-shot
+// reads silence outside the clip.
 float Voice::sample(std::int64_t frame, int channel) const {
   const auto n = static_cast<std::int64_t>(now_.clip->frames());
   if (now_.loop) {
@@ -172,9 +204,16 @@
 
     const auto i = static_cast<std::int64_t>(std::floor(pos_));
     const auto t = static_cast<float>(pos_ - static_cast<double>(i));
-    const float left = hermite(sample(i - 1, 0), sample(i, 0), sample(i + 1, 0), sample(i + 2, 0), t);
-    const float right =
-        stereo ? hermite(sample(i - 1, 1), sample(i, 1), sample(i + 1, 1), sample(i + 2, 1), t) : left;
+    const float span = spanFor(pos_, n, step_, now_.loop);
+    const auto heard = [&](int channel) {
+      return average(span, [&](int offset) {
+        const std::int64_t k = i + offset;
+        return hermite(sample(k - 1, channel), sample(k, channel), sample(k + 1, channel),
+                       sample(k + 2, channel), t);
+      });
+    };
+    const float left = heard(0);
+    const float right = stereo ? heard(1) : left;
     const float g = gain_ * env;
     // Balance: the centre is the clip as it is; a side only turns the other one down.
     const float l = left * g * std::min(1.0f, 1.0f - pan_);
